Give the request side of the provider commands the same coverage as the message reader. Today the tests read a message list only by itself. They do not check that a command's refusal names the first bad argument, that absent arguments are reported, or that arguments arrive alike whether they come decoded or as the page's own text. They also do not check how prompts and messages are quoted for the body, or that text placed in an address stays one path segment. A mistake there would send a wrong request or show a misleading sentence. The existing checks must stay.

The present tests cover `read_messages` well as a function on its own. One test accepts an object, a pair and an empty list, and another walks a table of bad inputs and compares each reason in full. No line in either test passes a list through the step a command really takes, which is `LlmRequest::read`.

That step has its own ways to go wrong. It picks arguments by key, reads them in a fixed order, and turns a bare reason into the sentence that the user gets. I know that `read` is documented as reading `provider` and `baseUrl` only when the command names a provider, then `model`, `systemPrompt`, `messages` and `apiKeyOverride`. A swapped key or a changed order would pass the current tests.

There are also two overloads of `read`, one for decoded JSON and one for the page's raw text. The second keeps long strings as the page wrote them, so the two probably share little code for prompts and messages. Two readings that promise the same result are worth comparing directly, because a fault in one would appear only with that kind of input.

I compare them through `wire_text()` instead of through `messages`. The raw reading may leave `messages` empty and fill `wire`, so comparing the decoded fields would test the representation and not the outcome. `wire_text()` is what a body takes in both cases. The helper `wire_messages` copies the views into strings while the `WireText` that owns them is still alive, so a test never holds a dangling view.

For the accepted list, `read_messages` currently gives the role `user` with the content `hi`, and the role `assistant` with empty content. I keep those checks and send the same list through both overloads. The expected pairs are then the quoted texts: `"user"` with `"hi"`, and `"assistant"` with a pair of quotes around nothing. The ignored members `name` and `extra` therefore go through the raw reading too, as does the array form of a message.

For the rejected lists, the table already holds the reasons, so I reuse it instead of writing a second one. Take the row whose list is a good message, then 5, then an empty object. At present the loop only checks that `read_messages` throws the text about integer 5 and `struct ChatMessage`. With the new check, the same list also goes in as the `messages` argument, and the result must equal `shell::invalid_args` called with `messages`, the command name and that same reason.

I build the expected sentence with `shell::invalid_args` deliberately. The wording around the reason belongs to the shell library and probably has tests of its own. What matters here is that the right key, command and reason reach it, and copying the wording would make these tests fail for a change made elsewhere.

The table also has a small gap in its own terms. Its one row with a good element first is followed by a plain number. I add a good pair followed by a pair that is too short, and a good pair followed by an object without `content`. The expected reasons are the length 1 text and the missing `content` text, both of which the table already uses for a list holding only the bad element.

The order of arguments needs an input in which everything is wrong at once. I start with all six keys set to 1, expect the complaint to name `provider`, mend that key, expect `baseUrl`, and so on down to `apiKeyOverride`. A single wrong argument at a time would show that each one is checked but say nothing about which is checked first. When everything is mended the arguments must be accepted, and setting `provider` and `baseUrl` back to 1 must do no harm for a command that names no provider.

Absence is a different failure from a wrong type, so it gets its own test. With an empty object the first complaint is the missing key `model`, then `systemPrompt`, then `messages`. After those three are supplied the request is complete, and `api_key_override` has no value, whether its key is left out or is null. I do not state anything about an absent `baseUrl`, because whether it is required still has to be checked.

The values themselves are compared for both overloads in one loop, with a `SCOPED_TRACE` that says which reading failed. The system prompt contains a non-ASCII letter, quotes and a newline. Its wire text must keep the letter as UTF-8 and escape the other characters, which is the same behaviour the result writer is already tested for. The page text comes from `dump()`, which yields compact JSON of the kind the raw reader takes. If that reader still refused it, `value()` would throw and the test would fail instead of silently skipping the raw reading.

Text that goes into an address is the last piece of the request side. `percent_encode_segment` is documented as encoding everything but unreserved bytes, so its input must come out as one path segment. The input `a b%20#&@` must become `a%20b%2520%23%26%40`, where the existing percent sign is encoded again and not taken for an escape. No check in the neighbouring tests covers this now.

The exact expectation uses only bytes whose hex form has no letters, since the case of hex digits is not something I want to pin here. A slash and a question mark do have letters in their hex form, so for them I check that neither character survives. That is the property that keeps a segment from splitting or starting a query.

None of this needs a server or a credential store, so it fits the purpose in the opening comment, which I extend to mention arguments and request text. The helpers go in an unnamed namespace so they cannot clash with another test source linked into the same program. The one new include is `shell/raw_json.hpp`, because the tests now call `read_raw_invocation` themselves.

@@ -1,35 +1,85 @@
 /*
  * Checks the parts of the provider code that need neither a server nor a credential store: reading
- * chat messages from JSON, writing a result as JSON, turning a status into a sentence, and picking
- * text and counts out of an answer. Each is a plain function from input to output, so the tests
- * are mostly tables of input and exact expected result. Reading messages throws on bad input,
- * while reading an answer falls back to an empty text or zero.
+ * a command's arguments and the chat messages among them, writing their text for a request, writing
+ * a result as JSON, turning a status into a sentence, and picking text and counts out of an answer.
+ * Each is a plain function from input to output, so the tests are mostly tables of input and exact
+ * expected result. Reading arguments and messages throws on bad input, while reading an answer
+ * falls back to an empty text or zero.
  */
 #include <gtest/gtest.h>
 
 #include "providers/call_road.hpp"
 #include "providers/provider_commands.hpp"
 #include "shell/args.hpp"
+#include "shell/raw_json.hpp"
 
 using namespace pw::providers;
 using shell::Json;
+
+namespace {
+
+const char* const kCommand = "call_model";
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every argument that a provider command reads, each of the right type, around the given messages.
+Json command_args(const Json& messages) {
+  return {{"provider", std::string(PROVIDER_IDS.back())},
+          {"baseUrl", "base"},
+          {"model", "m"},
+          {"systemPrompt", "h\u00e9 \"q\"\n"},
+          {"messages", messages},
+          {"apiKeyOverride", "k"}};
+}
+
+// Reads the arguments from the text of a page's message instead of from decoded JSON.
+LlmRequest read_from_page(const Json& args, bool names_provider) {
+  const std::string text = std::string(R"({"cmd":")") + kCommand + R"(","args":)" + args.dump() + "}";
+  auto raw = std::make_shared<const shell::RawInvocation>(shell::read_raw_invocation(text).value());
+  return LlmRequest::read(raw, kCommand, names_provider);
+}
+
+// The sentence with which the arguments are refused, or "accepted".
+std::string refusal(const Json& args, bool names_provider) {
+  try {
+    LlmRequest::read(args, kCommand, names_provider);
+  } catch (const shell::CommandError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// Role and content as a request body takes them, copied while their owner is alive.
+TextPairs wire_messages(const LlmRequest& request) {
+  const WireText wire = request.wire_text();
+  return TextPairs(wire.messages.begin(), wire.messages.end());
+}
+
+}  // namespace
 
 // A message may be an object or a two-element array of role and content. Further members such as
 // "name" are ignored, and empty content is valid.
 TEST(ReadMessages, AcceptsObjectsPairsAndEmptyList) {
-  auto m = read_messages(Json::parse(R"([{"role":"user","content":"hi","name":"x","extra":[1]},["assistant",""]])"));
+  const Json list = Json::parse(R"([{"role":"user","content":"hi","name":"x","extra":[1]},["assistant",""]])");
+  auto m = read_messages(list);
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].role, "user");
   EXPECT_EQ(m[0].content, "hi");
   EXPECT_EQ(m[1].role, "assistant");
   EXPECT_EQ(m[1].content, "");
   EXPECT_TRUE(read_messages(Json::array()).empty());
+  // As a command's argument the same list gives quoted texts, by either way of reading it.
+  const TextPairs wire = {{"\"user\"", "\"hi\""}, {"\"assistant\"", "\"\""}};
+  EXPECT_EQ(wire_messages(LlmRequest::read(command_args(list), kCommand, false)), wire);
+  EXPECT_EQ(wire_messages(read_from_page(command_args(list), false)), wire);
+  EXPECT_TRUE(wire_messages(LlmRequest::read(command_args(Json::array()), kCommand, false)).empty());
 }
 
 // The texts are compared in full, so the order of the checks shows. With role 1 and content 2 the
 // complaint names the 2, because content is type-checked first; for an empty object the absent
 // role is named first. In the array form [1] fails on its type, and only ["user"] gets as far as
-// the length.
+// the length. Each list is read by itself and as the messages argument of a command, where the
+// same reason must stand in the sentence that names key and command.
 TEST(ReadMessages, ReasonsInTheReadersWords) {
   const std::pair<const char*, const char*> cases[] = {
       {R"({"role":"user"})", "invalid type: map, expected a sequence"},
@@ -55,7 +105,9 @@
       {R"([7])", "invalid type: integer `7`, expected struct ChatMessage"},
       {R"(["a\"b\n"])", R"(invalid type: string "a\"b\n", expected struct ChatMessage)"},
       {R"(["\u0001"])", R"(invalid type: string "\u{1}", expected struct ChatMessage)"},
-      // The first bad element ends the reading.
+      // Good elements do not hide a bad one after them, and the first bad element ends the reading.
+      {R"([["u","c"],["u"]])", "invalid length 1, expected struct ChatMessage with 2 elements"},
+      {R"([["u","c"],{"role":"u"}])", "missing field `content`"},
       {R"([{"role":"u","content":"c"},5,{}])", "invalid type: integer `5`, expected struct ChatMessage"},
   };
   for (const auto& [input, reason] : cases) {
@@ -66,7 +118,54 @@
     } catch (const shell::ArgReasonError& e) {
       EXPECT_STREQ(e.what(), reason) << input;
     }
-  }
+    EXPECT_EQ(refusal(command_args(Json::parse(input)), false), shell::invalid_args("messages", kCommand, reason))
+        << input;
+  }
+}
+
+TEST(LlmRequestRead, SameValuesDecodedAndFromPageText) {
+  const Json args = command_args(Json::array());
+  for (const LlmRequest& r : {LlmRequest::read(args, kCommand, true), read_from_page(args, true)}) {
+    SCOPED_TRACE(r.wire ? "page text" : "decoded arguments");
+    EXPECT_EQ(r.provider, PROVIDER_IDS.back());
+    EXPECT_EQ(r.base_url, "base");
+    EXPECT_EQ(r.model, "m");
+    EXPECT_EQ(r.api_key_override.value_or(""), "k");
+    EXPECT_EQ(r.wire_text().system_prompt, "\"h\u00e9 \\\"q\\\"\\n\"");
+  }
+}
+
+// All arguments start out wrong and are mended one by one, so each complaint shows which is next.
+TEST(LlmRequestRead, NamesTheFirstBadArgument) {
+  const char* const keys[] = {"provider", "baseUrl", "model", "systemPrompt", "messages", "apiKeyOverride"};
+  const Json good = command_args(Json::array());
+  Json args = Json::object();
+  for (const char* key : keys) args[key] = 1;
+  for (const char* key : keys) {
+    const std::string expected = std::string(key) == "messages" ? "a sequence" : "a string";
+    EXPECT_EQ(refusal(args, true),
+              shell::invalid_args(key, kCommand, "invalid type: integer `1`, expected " + expected));
+    args[key] = good.at(key);
+  }
+  EXPECT_EQ(refusal(args, true), "accepted");
+  // A command that names no provider does not look at these two.
+  args["provider"] = 1;
+  args["baseUrl"] = 1;
+  EXPECT_EQ(refusal(args, false), "accepted");
+}
+
+TEST(LlmRequestRead, AbsentArguments) {
+  const Json good = command_args(Json::array());
+  Json args = Json::object();
+  for (const char* key : {"model", "systemPrompt", "messages"}) {
+    const std::string reason = std::string("command ") + kCommand + " missing required key " + key;
+    EXPECT_EQ(refusal(args, false), shell::invalid_args(key, kCommand, reason));
+    args[key] = good.at(key);
+  }
+  // The key override may be left out or null.
+  EXPECT_FALSE(LlmRequest::read(args, kCommand, false).api_key_override.has_value());
+  args["apiKeyOverride"] = nullptr;
+  EXPECT_FALSE(LlmRequest::read(args, kCommand, false).api_key_override.has_value());
 }
 
 // The non-ASCII letter stays as UTF-8 while quotes and the newline are escaped. The last count is
@@ -75,6 +174,15 @@
   EXPECT_EQ(
       to_json_text({"h\u00e9 \"q\"\n", 1, 2, 4294967295u}),
       "{\"text\":\"h\u00e9 \\\"q\\\"\\n\",\"prompt_tokens\":1,\"completion_tokens\":2,\"total_tokens\":4294967295}");
+}
+
+// A percent sign is encoded like any other byte, so "%20" in the text does not pass for a space.
+// The exact row holds only bytes whose hex digits are no letters, so the case of those stays open.
+TEST(PercentEncodeSegment, KeepsOnlyUnreservedBytes) {
+  const std::string unreserved = "ABCXYZabcxyz0189-._~";
+  EXPECT_EQ(percent_encode_segment(unreserved), unreserved);
+  EXPECT_EQ(percent_encode_segment("a b%20#&@"), "a%20b%2520%23%26%40");
+  EXPECT_EQ(percent_encode_segment("a/b?c").find_first_of("/?"), std::string::npos);
 }
 
 // Codes with a sentence of their own are mixed with neighbours that fall to their range: 430 to
